The settings behind the energy, chi-square and summed-signal map scales are chosen separately in `eventMapOptionsOf`, `refreshEventMap` and `setEventMapChoice`. Each of these spells out for itself which fix box, or which pair of limits, belongs to a mode. If one of them picks the wrong field, a map is checked against one scale while another is updated, and nothing in the code would reveal it. Please make these three functions take that association from a single definition. The options, the limits written back, the boxes set by the scale choices and the return values must stay as they are.

Three functions here answer the same question: which settings hold the scale of a given map mode? `eventMapOptionsOf` answers it with a `switch` whose energy, chi-square and sum cases have the same shape and differ only in the field names. `refreshEventMap` answers it with two conditional expressions that choose `low` and `high`. `setEventMapChoice` answers it with a nested conditional that chooses the box to write.

The answers agree today, so I am not correcting a wrong result. The weakness is that they have to keep agreeing. The options decide whether a cached map still fits, and `refreshEventMap` writes the limits it finds into the fields of the same mode. If one place paired the chi-square mode with the energy limits, the compiler would accept it, because all the limits are `TextValue` and all the boxes are `bool`. I therefore want the association stated once, with the three functions reading it.

The difficulty is constness. `eventMapOptionsOf` takes a `const RunState&` and only reads, while the other two functions write. A helper that returns references or plain pointers into the settings would need two versions, a template or a `const_cast`. Pointers to members of `ExpDataSettings` avoid this, because they describe which field is meant without binding to an object. Applied to the const settings they give a const field, and applied to the mutable settings they give a writable one. So `RealScale` holds three of them, `box`, `low` and `high`, and `realScale(mode)` returns the record for a mode.

The position map does not go into that record. Its scale is `p.cbFixDeScale`, `p.eLowDe` and `p.eHighDe`, which are kept in `ProcessState` and whose ends are integers, not `TextValue`. Forcing it into the same structure would need a second owner type and a second value type for a single case. `eventMapOptionsOf` keeps a branch of its own for it, and `realScale` returns null for `kMapPositions` and for `kMapNone`. With only two branches left, an `if` reads better than a `switch`, and the empty `default` case is no longer needed.

Take `kMapEnergy` with `cbFixEnScale` true and limits of 0.8 and 1.2. The present `switch` enters the energy case and gives `fixedScale` true, `low` 0.8 and `high` 1.2. With the new lines `realScale` returns the energy record, and reading through its members gives the same three values. If the box is false, both forms first copy 0.8 and 1.2, and then the line for released scales replaces them with 0.0 and 1.0. For `kMapNone` the `switch` falls to `default` and assigns nothing. In the new form the pointer is null, so again nothing is assigned.

The null result matters where the record is dereferenced without a test. In `refreshEventMap` the early return just above lets only `kMapEnergy` and `kMapChiSquare` through, and both have a record. That condition has to stay as it is: the summed-signal mode now has a record too, but its limits are not written back today, and having a record must not change that. In `setEventMapChoice` the mode comes from a conditional with three possible results, `kMapEnergy`, `kMapChiSquare` and `kMapSum`, so the pointer cannot be null there either. For example, `cbFixErrScale` with `on` true sets `e.cbFixErrScale` directly now, and will set the same member through the chi-square record.

I keep the record to the box and the two limits. The plot that goes with a scale matters only when a choice changes or a scale field is edited, and neither the options nor the write-back uses it. `setEventMapChoice` also keeps its `energy` and `error` flags, because they still decide which distribution is drawn. Code that starts from the name of an edit field is probably better keyed by that name, so I leave it alone.

No caller has to change, since the signatures and results stay the same. A test should give the three scales different limits, call `eventMapOptionsOf` in each mode with the box fixed, and expect that mode's own pair; with the box released it should expect 0.0 and 1.0. It should also check that each of the three scale choices changes its own box and leaves the other two as they were. Those cases would catch a swapped member in the shared definition, which is the one new mistake this design makes possible.

@@ -116,6 +116,24 @@
     // the text 0.877 and the value 0.877.
     f.text = formatGeneral(v, 3);
     f.value = parseReal(f.text).value_or(v);
+}
+
+// The box and the ends of a map scale with real ends, as members of the settings.
+struct RealScale {
+    bool ExpDataSettings::*box;
+    TextValue ExpDataSettings::*low;
+    TextValue ExpDataSettings::*high;
+};
+
+// Null for kMapNone and for kMapPositions, whose integer scale is kept in ProcessState.
+const RealScale* realScale(int mode) {
+    using E = ExpDataSettings;
+    static constexpr RealScale energy{&E::cbFixEnScale, &E::eLowEnergy, &E::eHighEnergy};
+    static constexpr RealScale error{&E::cbFixErrScale, &E::eLowError, &E::eHighError};
+    static constexpr RealScale sum{&E::cbFixSumHitsScale, &E::eLowSumHits, &E::eHighSumHits};
+    if (mode == kMapEnergy) return &energy;
+    if (mode == kMapChiSquare) return &error;
+    return mode == kMapSum ? &sum : nullptr;
 }
 
 double valueOf(const TOneEvent& e, int mode) {
@@ -139,25 +157,12 @@
     o.minCount = p.iMinStatForDev;
     o.suppressMin = p.cbSuppressBlue;
     o.suppressMax = p.cbSuppressRed;
-    switch (o.mode) {
-        case kMapPositions:
-            o.fixedScale = p.cbFixDeScale;
-            o.low = p.eLowDe, o.high = p.eHighDe;
-            break;
-        case kMapEnergy:
-            o.fixedScale = e.cbFixEnScale;
-            o.low = e.eLowEnergy.value, o.high = e.eHighEnergy.value;
-            break;
-        case kMapChiSquare:
-            o.fixedScale = e.cbFixErrScale;
-            o.low = e.eLowError.value, o.high = e.eHighError.value;
-            break;
-        case kMapSum:
-            o.fixedScale = e.cbFixSumHitsScale;
-            o.low = e.eLowSumHits.value, o.high = e.eHighSumHits.value;
-            break;
-        default:
-            break;
+    if (o.mode == kMapPositions) {
+        o.fixedScale = p.cbFixDeScale;
+        o.low = p.eLowDe, o.high = p.eHighDe;
+    } else if (const RealScale* r = realScale(o.mode)) {
+        o.fixedScale = e.*r->box;
+        o.low = (e.*r->low).value, o.high = (e.*r->high).value;
     }
     // A released scale is found in the bins: its typed ends do not make the map stale.
     if (!o.fixedScale) o.low = 0.0, o.high = 1.0;
@@ -191,8 +196,9 @@
     }
     if (o.fixedScale || !m.scaleFound || (o.mode != kMapEnergy && o.mode != kMapChiSquare)) return false;
     auto& e = s.settings.exp;
-    TextValue& low = o.mode == kMapEnergy ? e.eLowEnergy : e.eLowError;
-    TextValue& high = o.mode == kMapEnergy ? e.eHighEnergy : e.eHighError;
+    const RealScale& r = *realScale(o.mode);
+    TextValue& low = e.*r.low;
+    TextValue& high = e.*r.high;
     // Texts are compared, so a change lost in rounding does not count: 0.8771 and 0.8774 both read
     // 0.877.
     const std::string before = low.text + " " + high.text;
@@ -247,7 +253,8 @@
         if (!on) p.eLowDe = 0, p.eHighDe = p.largestMapCount;
     } else if (control == "cbFixEnScale" || control == "cbFixErrScale" || control == "cbFixSumHitsScale") {
         const bool energy = control == "cbFixEnScale", error = control == "cbFixErrScale";
-        (energy ? e.cbFixEnScale : error ? e.cbFixErrScale : e.cbFixSumHitsScale) = on;
+        const int mode = energy ? kMapEnergy : error ? kMapChiSquare : kMapSum;
+        e.*realScale(mode)->box = on;
         discardEventMap(s);
         if (on) {
             if (energy || error) {
